The registration tests leave most of the patient record unchecked. The sex, phone, mobile, occupation, next of kin and address boxes could be stored in each other's columns, or come back in the wrong box after a look-up, and the suite would still pass. The Clear test fills just the name and then checks the name and the date, though its comment says every box is emptied. Please cover the whole typed record when saving, looking up, modifying and clearing, so that a mixed-up or forgotten box fails a test that says which box it is.

The Clear test shows the weakness most plainly. Its comment promises that Clear empties every box, the date included, but the body puts "Zoe" into text2, clicks cmdClear and then compares only Text11 and text2 with an empty string. A screen that forgot to empty the phone box would pass, because the phone box is empty before the click as well and nobody reads it afterwards.

The same gap exists for storing and reading back. Patient has a separate QString for patient_name, age, sex, phone, mobile, emailid, occupation, next_of_kin and address, and the screen's boxes carry names such as Text5 and Text6 that say nothing about their column. That makes it easy to wire two of them the wrong way round. As far as I know, the other tests compare the name, age, e-mail and date after a save or a modification, and leave the remaining columns alone.

A swap of that kind is a bad fault for this program, since it raises no error. All of these columns are text, so a mobile number in the phone column is stored happily, and the laboratory finds out when it needs to call somebody. It can also hide from a test that saves and looks up through the same screen, because if both directions are crossed alike, the boxes look right again.

That last point decides how I split the checks. The save test types through the boxes and reads the row with find_patient, without going through the screen. The look-up test stores its row with add_patient, also without the screen, and then reads the boxes. Each direction is therefore compared with the data layer and not with the other direction, and a symmetrical mistake fails in both tests.

The pairing of boxes and columns should be written down once. I put it in a table, kTypedBoxes, where each entry holds the box's object name, a pointer to the Patient member, and two sample texts called entered and corrected. The save, look-up, modify and clear checks all walk this table, so a new box on the screen needs one more entry and is then covered in all four.

I considered a data-driven test with one row per box, which suits a rule that applies to a single box. Here the interesting mistakes lie between boxes, so all of them have to be filled at the same time with texts that differ. A row that fills only the phone would still notice a swap with the mobile, but it would need a name as well to get past Save, and it would repeat the whole save and look-up for each box. One filled record gives the same information in one pass.

A plain loop of QCOMPARE calls has a drawback of its own: the failure points at the same line whichever box is wrong. So fields_of turns a Patient into a QStringList with one line per box, such as "Text5: 2345-678", and the tests compare two such lists. When lists differ, QCOMPARE reports the first differing index with both values, and the box's name is part of the value.

To compare the screen in the same way, on_screen reads the typed boxes into a Patient and fill does the reverse. The existing helper text() already reads either a QLineEdit or a QTextEdit, but it has no counterpart for writing, so I add set_text with the same choice between the two kinds. It sets the content in one step and so bypasses the key filters. That is acceptable here, because these tests are about where a text goes and not about which keys a box accepts.

Take Clear with a screen that leaves Text5 alone. Under the present lines, text2 goes from "Zoe" to empty, Text11 is empty, and the test passes. Under the new lines, Text5 holds "2345-678" before the click and still holds it afterwards, so the comparison with an empty Patient finds "Text5: 2345-678" where "Text5: " is expected, and the test fails at index 3. I also compare the boxes with the sample just before the click, so the check for emptiness cannot pass merely because the filling did nothing.

Now take a Save that crosses phone and mobile. The boxes hold "2345-678" in Text5 and "+91 (98)" in Text6, and the stored row has phone "+91 (98)". The new save test compares "Text5: +91 (98)" with "Text5: 2345-678" and fails. For this to work, no two boxes may share a sample text, and each box's corrected text must differ from its entered one, otherwise a column that Modify skipped would go unnoticed. The table satisfies both conditions.

The sample texts also have to stay clear of the screen's own rules. They are short, the ages 34 and 35 are ordinary, and none has blanks at its ends, so trimming cannot change them. The longest sex value is "Female" with 6 characters; the screen's length limit for that box is probably 6 as well, which has to be confirmed against the length rules. The e-mail samples are plain words, since the placeholder that minimal_patient uses for that column is "_", which is no address either.

For the row that is stored directly, sample_patient starts from minimal_patient and then overwrites the columns in the table. Starting from an empty Patient would leave brief_history null, and I would rather not have this test depend on how the data layer treats that. The number and the date stay out of the table on purpose: the screen offers or looks up the number, and add_patient and modify_patient set the date themselves, so neither is a typed field in this sense.

Modify is pinned in the same test as the look-up, because it needs a found patient first. After the boxes are checked, every one of them gets its corrected text, modify() runs, and the row is read again. By its declaration, modify_patient rewrites every column but the number, so the whole list of corrected texts is the right expectation. The test also expects no message from the look-up and exactly "Information has been modified" from Modify, so a refusal shows up as such and not as a puzzling difference in the columns.

In the Clear test, the existing comparisons of Text11 and text2 stay, and so does the part that types "Zoe" again before saving. The name comparison is now covered by the list too, but keeping it costs nothing and drops no check. I do not assert anything about the number box after Clear, because the comment is about what the user typed, and the Save that follows relies on the offered number still being usable.

@@ -25,6 +25,48 @@
 #include <QTableView>
 #include <QTextEdit>
 
+namespace {
+
+// A box the user types in, the column it belongs to, and two texts to recognise it by.
+struct TypedBox {
+    const char* name;
+    QString Patient::*column;
+    const char* entered;
+    const char* corrected;
+};
+
+// Every typed box but the number. No two boxes share a text, so a box stored in or filled from
+// another's column shows; the texts keep within the length and age rules and have no outer blanks.
+const TypedBox kTypedBoxes[] = {
+    {"text2", &Patient::patient_name, "Entered name", "Corrected name"},
+    {"Text3", &Patient::age, "34", "35"},
+    {"Text4", &Patient::sex, "F", "Female"},
+    {"Text5", &Patient::phone, "2345-678", "2345-679"},
+    {"Text6", &Patient::mobile, "+91 (98)", "+91 (99)"},
+    {"Text7", &Patient::occupation, "Teacher", "Principal"},
+    {"Text8", &Patient::next_of_kin, "Entered kin", "Corrected kin"},
+    {"text9", &Patient::address, "12 Hill Rd", "7 Lake Rd"},
+    {"Text10", &Patient::emailid, "entered_mail", "corrected_mail"},
+};
+
+// A patient with one of the table's two texts in every typed column.
+Patient sample_patient(int id, const char* TypedBox::*value) {
+    Patient p = minimal_patient(id, "", "", "");
+    for (const TypedBox& b : kTypedBoxes)
+        p.*b.column = b.*value;
+    return p;
+}
+
+// The typed columns, a line each ("Text4: F"), so a failed comparison names the box.
+QStringList fields_of(const Patient& p) {
+    QStringList lines;
+    for (const TypedBox& b : kTypedBoxes)
+        lines.append(QString("%1: %2").arg(QString(b.name), p.*b.column));
+    return lines;
+}
+
+} // namespace
+
 // One screen per test. screen_ is a QPointer, so it reads null once the screen is deleted; the
 // exit and close tests rely on that after flushing deferred deletes.
 class TestRegistration : public QObject {
@@ -46,6 +88,26 @@
         QWidget* w = box(name);
         if (auto* l = qobject_cast<QLineEdit*>(w)) return l->text();
         return qobject_cast<QTextEdit*>(w)->toPlainText();
+    }
+    // Writes either kind of box in one step, past the key filters; the counterpart of text().
+    void set_text(const char* name, const QString& value) {
+        QWidget* w = box(name);
+        if (auto* l = qobject_cast<QLineEdit*>(w))
+            l->setText(value);
+        else
+            qobject_cast<QTextEdit*>(w)->setPlainText(value);
+    }
+    // Puts the patient's typed columns into their boxes.
+    void fill(const Patient& p) {
+        for (const TypedBox& b : kTypedBoxes)
+            set_text(b.name, p.*b.column);
+    }
+    // What the typed boxes hold now; the number and the date are left out.
+    Patient on_screen() {
+        Patient p;
+        for (const TypedBox& b : kTypedBoxes)
+            p.*b.column = text(b.name);
+        return p;
     }
     // Opens through the screen registry, as the menu does. The cast gives null if the registry
     // hands back another kind of screen, which QVERIFY catches.
@@ -93,6 +155,7 @@
 
     void opens_in_new_mode_with_the_next_number();
     void keyboard_only_save_and_look_up();
+    void save_stores_every_box_in_its_column();
     void length_rules_data();
     void length_rules();
     void age_rule_data();
@@ -104,6 +167,7 @@
     void number_taken_by_another_workstation();
     void save_after_a_look_up_is_a_duplicate();
     void modify_stores_changes_and_today();
+    void look_up_fills_every_box_and_modify_stores_each();
     void modify_never_blanks_a_name_the_look_up_emptied();
     void look_up_of_nothing_returns_to_new_mode_data();
     void look_up_of_nothing_returns_to_new_mode();
@@ -171,6 +235,16 @@
     QVERIFY(button("cmdModify")->isEnabled());
     QVERIFY(line("Text1")->isEnabled());
     QCOMPARE(QApplication::focusWidget(), box("text2"));
+}
+
+// The stored row is read without the screen, so two boxes crossed in Save show here even if the
+// look-up crosses them back.
+void TestRegistration::save_stores_every_box_in_its_column() {
+    const Patient entered = sample_patient(1, &TypedBox::entered);
+    fill(entered);
+    screen_->save();
+    QCOMPARE(messages_->texts(), QStringList{"New patient added"});
+    QCOMPARE(fields_of(*find_patient(1).value), fields_of(entered));
 }
 
 // Each row holds a box's name, its character limit and the exact message shown past it; the
@@ -423,6 +497,21 @@
     QCOMPARE(text("Text1"), QString("6"));
 }
 
+// The row is stored without the screen, so the look-up is checked apart from Save. Then every box
+// is corrected, and Modify must store each correction in its own column.
+void TestRegistration::look_up_fills_every_box_and_modify_stores_each() {
+    const Patient entered = sample_patient(4, &TypedBox::entered);
+    QVERIFY(add_patient(kStaff, entered).ok());
+    look_up("4");
+    QVERIFY(messages_->shown.isEmpty());
+    QCOMPARE(fields_of(on_screen()), fields_of(entered));
+    const Patient corrected = sample_patient(4, &TypedBox::corrected);
+    fill(corrected);
+    screen_->modify();
+    QCOMPARE(messages_->texts(), QStringList{"Information has been modified"});
+    QCOMPARE(fields_of(*find_patient(4).value), fields_of(corrected));
+}
+
 // The stored name is longer than the name box's 45-character limit, so the look-up empties the box
 // with the length message. Modify must then refuse as for a missing name, and the stored long name
 // must survive.
@@ -516,8 +605,12 @@
 // reg_date, not an empty one.
 void TestRegistration::clear_empties_the_date_and_save_still_dates_today() {
     QVERIFY(!text("Text11").isEmpty());
-    line("text2")->setText("Zoe");
+    const Patient entered = sample_patient(1, &TypedBox::entered);
+    fill(entered);
+    // Every box must hold something first, or finding it empty afterwards would prove nothing.
+    QCOMPARE(fields_of(on_screen()), fields_of(entered));
     QTest::mouseClick(button("cmdClear"), Qt::LeftButton);
+    QCOMPARE(fields_of(on_screen()), fields_of(Patient{}));
     QCOMPARE(text("Text11"), QString());
     QCOMPARE(text("text2"), QString());
     line("text2")->setText("Zoe");
